Reading a stored date-time attribute is harder to follow than its format deserves. The time reader finds its colons by hand and threads the "not found" position through several conditions, the caller that separates date from time does similar index arithmetic at the space, and the rule that unreadable number text counts as 0 is spelled out separately for dates, times and integer attributes. Please simplify this so that splitting at a separator and the fallback to 0 are each expressed once. Every attribute value must still read exactly as it does today, including incomplete times such as "7:05".

The stored format is simple: a date, a space and a time, with either half allowed to stand alone, and the time is made of hours, minutes and seconds between colons. The code that reads it looks more complicated than that, because `ReadTime` and `GetDateTimeAttr` both work with raw positions from `find` and then build substrings by adding and subtracting one. Nothing is computed wrongly today. The aim is to make the code say what the format says.

`ReadTime` is the worst of it. It looks for `first`, then for `second` only if `first` exists, and otherwise copies the `npos` value from `first` into `second`. Minutes and seconds each need their own `npos` test after that. The length of the minutes part is `second - first - 1`, which is also evaluated when `second` is `npos`. That works only because `npos` is the largest `std::size_t`, so the result is still far longer than the text and `substr` clips it.

Taking "7:05" through the present lines shows this. `first` is 1 and `second` is `npos`, so hours come from "7" and minutes from `substr(2, npos - 2)`, which is "05". Seconds are 0 through the conditional. The answer, 07:05:00, is right, but a reader has to reason about unsigned limits to be sure of it, and the comment has to explain the outcome as a special case.

What both functions need is one operation: take the part before the first separator and leave what follows it. I add `TakeUpTo`, which receives the remaining text by reference, returns the part and shortens the remainder. If the separator is absent, the whole remainder is the part and nothing is left. With that, "7:05" gives "7" and leaves "05", the second call gives "05" and leaves empty text, and the empty seconds count as 0. The time is again 07:05:00, and no `npos` handling remains in `ReadTime`.

The second repetition is `ParseIntegerText(...).value_or(0)`. It stands in the `part` lambda of the date reader, in the `number` lambda of `ReadTime` and in `GetIntAttr`. All three follow the same rule, that text which is no integer reads as 0, so I give the rule one name, `NumberOrZero`. It returns `std::int32_t`, the type that `GetIntAttr` already returns. Hex prefixes remain accepted there, because the helper still goes through `ParseIntegerText`.

In the date reader I keep the `at < digits.size()` test. It might look redundant once empty text reads as 0, but `substr` throws `std::out_of_range` when the start lies beyond the end. For a three-character text, `part(4)` would do exactly that. Clamping the position with `std::min` would also work, but it would need another header and would be no clearer than the condition that is already there.

I considered splitting the time into a vector with the word functions that the set attributes probably rely on. `ExtractWord` strips delimiters from both ends of a word, so adjacent colons would not produce an empty part: "7::30" would put 30 into the minutes. Today that text has empty minutes and 30 seconds. A splitter that keeps empty parts is therefore required, and `TakeUpTo` does this. It also lets the seconds be everything after the second colon, so "1:2:3:4" still hands "3:4" to the number parser, which rejects it and gives 0 seconds.

`GetDateTimeAttr` needs care about order. `TakeUpTo` modifies the text it receives, and C++ does not fix the order in which the operands of `+` are evaluated. Writing both reads in one expression could therefore read the time before the date had been taken off. I put the date in its own statement and say why in a comment. The value returned by `GetAttr` also has to live in a named `std::string`, since the view refers to its characters until the function returns.

The cases in that function stay the same. Text without a space is a time if it contains a colon and a date otherwise. For "030524 07:05:00" the present code cuts at position 6. The new code takes "030524" and leaves "07:05:00", so the same two halves are read and added. A leading space still means an empty date half followed by a time, because the part before the separator is then empty. With several spaces, only the first one splits.

Callers notice no difference, and the functions they call keep their signatures. The existing round trips through `SetDateTimeAttr` and `GetDateTimeAttr` should pass unchanged. The cases most worth pinning in a test are the irregular times: "7:05", "7::30", "1:2:3:4", and a date followed by a lone hour such as "030524 12", which has to read as noon on that date. A date text shorter than six characters is also worth a check, because it exercises the position test that I keep.

@@ -101,6 +101,24 @@
     return TwoDigits(date.month) + TwoDigits(date.day) + TwoDigits((date.year % 100 + 100) % 100);
 }
 
+// The integer that text holds under ParseIntegerText, or 0 when it holds none. Empty text counts
+// as 0 too, so a missing part needs no test of its own.
+std::int32_t NumberOrZero(std::string_view text)
+{
+    return ParseIntegerText(text).value_or(0);
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows that
+// separator. Without a separator the whole text is the part and rest becomes empty. Two
+// separators in a row give an empty part.
+std::string_view TakeUpTo(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Month, day and year, two digits each, from the last six characters; today when they make no date.
 TDateTime ReadDate(std::string_view text)
 {
@@ -108,7 +126,7 @@
     // counts as 0.
     const std::string_view digits = text.substr(text.size() > 6 ? text.size() - 6 : 0);
     const auto part = [&](std::size_t at) {
-        return at < digits.size() ? ParseIntegerText(digits.substr(at, 2)).value_or(0) : 0;
+        return at < digits.size() ? NumberOrZero(digits.substr(at, 2)) : 0;
     };
     const int year = part(4);
     if (year < 0 || year > 99)
@@ -121,14 +139,11 @@
 // Hours, minutes and seconds between ":"; 0 when they make no time of day.
 TDateTime ReadTime(std::string_view text)
 {
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    const auto number = [](std::string_view part) { return ParseIntegerText(part).value_or(0); };
-    const int hours = number(text.substr(0, first));
-    // When the second ":" is missing, the minutes run to the end of the text, so "7:05" gives
-    // 07:05:00. A part that does not parse counts as 0.
-    const int minutes = first == std::string_view::npos ? 0 : number(text.substr(first + 1, second - first - 1));
-    const int seconds = second == std::string_view::npos ? 0 : number(text.substr(second + 1));
+    // A part that is missing or does not parse counts as 0, so "7:05" gives 07:05:00. The seconds
+    // are everything after the second ":".
+    const int hours = NumberOrZero(TakeUpTo(text, ':'));
+    const int minutes = NumberOrZero(TakeUpTo(text, ':'));
+    const int seconds = NumberOrZero(text);
     return TryEncodeTime(hours, minutes, seconds).value_or(0.0);
 }
 
@@ -172,20 +187,21 @@
 std::int32_t GetIntAttr(const TxmlNode &node, std::string_view name)
 {
     // Missing or non-integer text reads as 0, and hex prefixes are accepted.
-    return ParseIntegerText(GetAttr(node, name)).value_or(0);
+    return NumberOrZero(GetAttr(node, name));
 }
 
 TDateTime GetDateTimeAttr(const TxmlNode &node, std::string_view name)
 {
-    const std::string text = GetAttr(node, name);
+    const std::string value = GetAttr(node, name);
+    std::string_view text = value;
     // A space splits date from time. Text with ":" but no space is a bare time with date part 0,
     // and anything else is a bare date.
-    const std::size_t space = text.find(' ');
-    if (space != std::string::npos)
-        return ReadDate(std::string_view(text).substr(0, space)) + ReadTime(std::string_view(text).substr(space + 1));
-    if (text.find(':') != std::string::npos)
-        return ReadTime(text);
-    return ReadDate(text);
+    if (text.find(' ') == std::string_view::npos)
+        return text.find(':') == std::string_view::npos ? ReadDate(text) : ReadTime(text);
+    // The date is read in a statement of its own because TakeUpTo shortens text to the time, and
+    // the operands of "+" have no fixed order.
+    const TDateTime date = ReadDate(TakeUpTo(text, ' '));
+    return date + ReadTime(text);
 }
 
 void SetDateTimeAttr(TxmlNode &node, std::string_view name, TDateTime value)
